tier_categories repeats the same steps for agents, reports, memory, workflows, tools and knowledge: prepare an empty array, have a scan fill it, then push it as a category. The skills categories need none of this, because their scan returns its items. Remove that repetition so the function reads as a plain list of categories. The listing itself must stay the same: same categories, items and order.

The file collects items in two different ways. skills_in returns a json array, so its result can go straight into category, as the last push in tier_categories does. direct_files and walk_files instead append to a json& that the caller supplies. Because of that, every category built from them needs a local set to json::array(), one or more fill calls and a separate push. The calls to walk_files are also awkward at the top level: b / "reports" and b / "knowledge" are each written twice per call, once as top and once as dir, although the two must be equal there.

For direct_files the cure is to follow skills_in: it creates the array itself and returns it. walk_files is different because it calls itself for each sub-folder with the same items and a greater depth. Returning an array from every level would mean merging arrays on the way up, so I keep the accumulator there. In front of it I put a small tree_files, which takes the top folder and a list of suffixes, starts the array, runs one walk per suffix and returns the result. That also leaves a single place where top is passed twice.

The order of the reports needs care. Today the .html walk finishes before the .md walk starts, so a reports folder with a.md and z.html lists z.html first and a.md second. It is tempting to let a single walk accept several suffixes, but sorting the names together would put a.md first. tree_files loops over the suffixes on the outside, so {".html", ".md"} still gives z.html, then a.md. The comment about the two walks stays true, but I reword it to say that the order of the suffixes decides this.

The other detail is an empty category. If the agents folder is missing, sorted_names returns no names and the present code pushes the empty array it prepared, so items is []. A default-constructed json would be null instead, which a client reading the listing would notice. Both returning functions therefore start from json::array(), and the same input still gives []. With b.md, notes.txt and a.md in that folder, the result is a.md and b.md before and after, since the loop and its suffix test do not change. The agents category also stays behind the global condition, and the pushes keep their sequence.

Nothing outside has to change: list_assets keeps its signature and its result, and the asset route just sends that result on. A test should pin down that an .html report precedes an .md report whose name sorts earlier, and that a category without files has an empty array as items, not null. It is also worth checking the whole sequence of cat values for both the global tier and a project, because the rewritten part is where that sequence is decided.

@@ -48,9 +48,11 @@
 }
 
 // Files with the suffix directly in `dir`, in name order.
-void direct_files(const fs::path& dir, const std::string& suffix, json& items) {
+json direct_files(const fs::path& dir, const std::string& suffix) {
+  json items = json::array();
   for (const auto& n : sorted_names(dir))
     if (ends_with(n, suffix) && is_file(dir / n)) items.push_back(asset_item(n, dir / n));
+  return items;
 }
 
 // Depth first from the top: a folder's files in name order, then its sub-folders in the
@@ -85,6 +87,14 @@
   for (const auto& s : subs) walk_files(top, s, suffix, items, depth + 1);
 }
 
+// Files at any level below `top`, one walk per suffix: all files of the first suffix come
+// before those of the next.
+json tree_files(const fs::path& top, const std::vector<std::string>& suffixes) {
+  json items = json::array();
+  for (const auto& suffix : suffixes) walk_files(top, top, suffix, items);
+  return items;
+}
+
 // Sub-folders of a skills folder, each pointing at its SKILL.md when it has one.
 json skills_in(const fs::path& dir) {
   json items = json::array();
@@ -109,25 +119,13 @@
   json md = json::array();
   if (is_file(b / "CLAUDE.md")) md.push_back(asset_item("CLAUDE.md", b / "CLAUDE.md"));
   cats.push_back(category("CLAUDE.md", md));
-  if (global) {
-    json agents = json::array();
-    direct_files(b / ".claude" / "agents", ".md", agents);
-    cats.push_back(category("에이전트", agents));
-  }
-  json reports = json::array();
-  // Two separate walks put all .html reports ahead of all .md ones instead of mixing them by name.
-  walk_files(b / "reports", b / "reports", ".html", reports);
-  walk_files(b / "reports", b / "reports", ".md", reports);
-  cats.push_back(category("리포트", reports));
+  if (global) cats.push_back(category("에이전트", direct_files(b / ".claude" / "agents", ".md")));
+  // The suffix order puts all .html reports ahead of all .md ones instead of mixing them by name.
+  cats.push_back(category("리포트", tree_files(b / "reports", {".html", ".md"})));
   for (auto [cat, folder, suffix] : {std::tuple{"메모리", "memory", ".md"}, std::tuple{"워크플로우", "workflows", ".md"},
-                                     std::tuple{"도구", "tools", ".py"}}) {
-    json items = json::array();
-    direct_files(b / folder, suffix, items);
-    cats.push_back(category(cat, items));
-  }
-  json knowledge = json::array();
-  walk_files(b / "knowledge", b / "knowledge", ".md", knowledge);
-  cats.push_back(category("지식", knowledge));
+                                     std::tuple{"도구", "tools", ".py"}})
+    cats.push_back(category(cat, direct_files(b / folder, suffix)));
+  cats.push_back(category("지식", tree_files(b / "knowledge", {".md"})));
   json local_skills = skills_in(b / ".claude" / "skills");
   if (!local_skills.empty()) cats.push_back(category("스킬 (작업폴더)", local_skills));
   if (global) cats.push_back(category("스킬 (전역)", skills_in(fs::path(paths().HOME) / ".claude" / "skills")));
